FakeClipboard's setFormats empties its `others` field before it reads the list it was given. A test that passes that same field therefore ends up with an empty clipboard, although the call returns true. Putting formats on the fake should keep exactly the formats passed, even then.

The fakes also spell out the same rules in several places: what the clipboard offers, when text is too large, and what a change of content updates. Please state each of these rules once, so the fakes cannot drift apart. Other answers, signals and counts should stay as they are.

The visible fault is in `FakeClipboard::setFormats`. It calls `text.reset()` and `others.clear()`, and only then loops over `formats`. The parameter is a const reference and `others` is a public field, so a test can write `clipboard.setFormats(clipboard.others)`. In that case the reference and the field are the same object, and the loop runs over a list that has just been emptied.

Take a clipboard with `text` set to "words" and `others` holding one "image/png" entry with the bytes "abc". Calling `setFormats(clipboard.others)` today clears the text, clears the list, finds nothing to loop over, advances `count` and `ourWrites`, emits `changed()` and returns true. The clipboard is then empty. The interface promises that exactly the given formats are put there, so the PNG entry should survive and only the text should be gone.

The repair is to sort the incoming formats into two local values, `newText` and `newOthers`, and to touch the fields only when the loop is done. With the same input, `newOthers` receives the PNG entry, `newText` stays empty, and the fields take those values. Copying the parameter up front would also work. However, the loop already splits the input into two destinations, so local destinations cost no extra pass and read naturally.

Looking at why this happened in one function leads to the second problem. `setPlainText`, `setFormats` and `takenBy` each carry their own version of the same sequence: replace the text, replace the other formats, set the owner, advance `count`, emit `changed()`. The order matters, because a slot connected to `changed()` should see the new state. With three copies, any later field has to be put in the right position three times.

I therefore want one `replaceContent` that takes the new text, the new other formats and the owner, assigns all of them, advances `count` and emits last. `setPlainText` and `takenBy` become calls with an empty list of other formats. `setFormats` passes what it sorted. The owner is 0 for our own writes and `byWindow` when another application takes the clipboard, as it is now.

`ourWrites` stays out of that function, because `takenBy` must not count as a write of ours. A boolean parameter could cover it, but a bare true or false at three call sites is harder to read than a separate increment. The increment has to come before `replaceContent`, since that function emits `changed()` and a slot may look at `ourWrites`. I say so in its comment, because the reverse order would compile and look harmless.

The text answers are the next repeated rule. `FakePrimarySelection::requestTextOwnedBy` and `FakeClipboard::requestText` both measure the UTF-8 size against a bound, and both then choose between `textTooLarge` and `textRead` in a lambda. I split this into `textWithin`, which decides the answer, and `emitTextAnswer`, which sends exactly one of the two signals. The decision has to remain at request time, because both fakes capture the text of that moment and emit later.

The two classes have no common base that declares these signals. `Clipboard` and `PrimarySelection` both derive directly from `QObject` and declare `textRead` and `textTooLarge` separately. A small function template fits that: it needs only the two signal names, and it leaves the platform interfaces alone. Giving the interfaces a shared base just for the fakes would reach far beyond test support.

For the primary selection, the ownership check is separate from the size check. Today a window that does not match gives an empty string, which is then measured and answered through `textRead`. In the new form a mismatch hands `std::nullopt` to `textWithin`, which gives an empty text that is not too large, so the same signal goes out with the same empty string. Window 0 still fails the check even when `ownerWindow` is 0, because `windowId` itself must be nonzero.

The size comparison must remain strict. With "words" on the clipboard and `maxBytes` 5, the five bytes fit, and `textRead` carries "words". With `maxBytes` 4, the present code emits `textTooLarge` and never a prefix. `textWithin` uses the same greater-than comparison, so both cases give the same result as before. An absent text is answered with an empty `textRead` whatever the bound is.

The last duplicate is the list of what the clipboard offers. `formats` and `requestFirstOf` both copy `others` and prepend the text as "text/plain". If only one of them changed, a test could see a format in a full reading that the first-of request does not offer. `offeredFormats` builds that list for both, with the text in front. The size rule in `formats` and the order of preference in `requestFirstOf` are separate concerns, so they stay where they are.

The MIME type itself is worth one constant, because it is written in both list builders and again in the comparison inside `setFormats`. If those spellings differed, text would come back as an ordinary entry in `others` after a round trip. I make `PlainTextType` a `QLatin1String`, which compares directly with the `QString` in `mimeType` and converts implicitly when a `ClipboardFormat` is built.

All the helpers can live in an anonymous namespace ahead of the member functions. They need only the public fields and the signals, which Qt makes public, so the class declarations do not change. The capture, composer and text action tests call `takenBy` with a string, an optional or `std::nullopt`, sometimes with a window id, and those calls keep their meaning. A few lines of indirection are a fair price for having each rule in one place.

A test should pin down the aliasing case first: set a text and one other format, pass `others` to `setFormats`, then expect the other format to remain, the text to be absent, and `count` and `ourWrites` each to advance by one. A slot on `changed()` should also read the fields during the signal and find the new content and the new `ourWrites`. For text, a bound equal to the UTF-8 size and one byte below it cover both sides of the comparison, ideally with a non-ASCII character so that bytes and UTF-16 units differ.

@@ -14,6 +14,58 @@
 
 #include <utility>
 
+namespace {
+
+constexpr QLatin1String PlainTextType("text/plain");
+
+// What a reading of text comes to: the text, empty when there is none, or that it is too large.
+struct TextAnswer
+{
+    QString text;
+    bool tooLarge = false;
+};
+
+// The whole text or none of it, never its first part.
+TextAnswer textWithin(const std::optional<QString> &text, qsizetype maxBytes)
+{
+    const bool tooLarge = text && text->toUtf8().size() > maxBytes;
+    return {text && !tooLarge ? *text : QString(), tooLarge};
+}
+
+// Sends exactly one of the two signals. The clipboard and the primary selection both have them,
+// but from no common base.
+template<typename Source>
+void emitTextAnswer(Source *source, int requestId, const TextAnswer &answer)
+{
+    if (answer.tooLarge)
+        Q_EMIT source->textTooLarge(requestId);
+    else
+        Q_EMIT source->textRead(requestId, answer.text);
+}
+
+// Everything on the clipboard now, in the order it is offered: the text comes first.
+QList<ClipboardFormat> offeredFormats(const FakeClipboard &clipboard)
+{
+    QList<ClipboardFormat> offered = clipboard.others;
+    if (clipboard.text)
+        offered.prepend({PlainTextType, clipboard.text->toUtf8()});
+    return offered;
+}
+
+// Every change of content goes through here. changed() is emitted last, so a caller that counts
+// the change in ourWrites does so before the call.
+void replaceContent(FakeClipboard *clipboard, const std::optional<QString> &text,
+                    const QList<ClipboardFormat> &others, quint64 owner)
+{
+    clipboard->text = text;
+    clipboard->others = others;
+    clipboard->owner = owner;
+    ++clipboard->count;
+    Q_EMIT clipboard->changed();
+}
+
+} // namespace
+
 void FakeAccessibility::requestFocusedElement(int requestId, qint64 processId)
 {
     requestedProcesses.append(processId);
@@ -29,34 +81,21 @@
         return;
     // Window 0 never matches, even while ownerWindow is 0; a mismatch is answered with empty text
     // rather than silence.
-    const QString answer = windowId && windowId == ownerWindow ? text.value_or(QString()) : QString();
-    const bool tooLarge = answer.toUtf8().size() > SelectionLimit::MaxBytes;
+    const bool owned = windowId && windowId == ownerWindow;
+    const TextAnswer answer = textWithin(owned ? text : std::nullopt, SelectionLimit::MaxBytes);
     QMetaObject::invokeMethod(
-        this,
-        [this, requestId, answer, tooLarge] {
-            if (tooLarge)
-                Q_EMIT textTooLarge(requestId);
-            else
-                Q_EMIT textRead(requestId, answer);
-        },
-        Qt::QueuedConnection);
+        this, [this, requestId, answer] { emitTextAnswer(this, requestId, answer); }, Qt::QueuedConnection);
 }
 
 void FakeClipboard::setPlainText(const QString &t)
 {
-    text = t;
-    others.clear();
-    owner = 0;
-    ++count;
     ++ourWrites;
-    Q_EMIT changed();
+    replaceContent(this, t, {}, 0);
 }
 
 QList<ClipboardFormat> FakeClipboard::formats(qsizetype maxBytes) const
 {
-    QList<ClipboardFormat> all = others;
-    if (text)
-        all.prepend({QStringLiteral("text/plain"), text->toUtf8()});
+    const QList<ClipboardFormat> all = offeredFormats(*this);
     QList<ClipboardFormat> kept;
     qsizetype total = 0;
     for (const ClipboardFormat &format : all) {
@@ -75,14 +114,8 @@
     textRequests.append(requestId);
     if (holdTextAnswers)
         return;
-    const bool tooLarge = text && text->toUtf8().size() > maxBytes;
-    const QString answer = text && !tooLarge ? *text : QString();
-    QTimer::singleShot(readDelayMs, this, [this, requestId, answer, tooLarge] {
-        if (tooLarge)
-            Q_EMIT textTooLarge(requestId);
-        else
-            Q_EMIT textRead(requestId, answer);
-    });
+    const TextAnswer answer = textWithin(text, maxBytes);
+    QTimer::singleShot(readDelayMs, this, [this, requestId, answer] { emitTextAnswer(this, requestId, answer); });
 }
 
 void FakeClipboard::requestFormats(int requestId, qsizetype maxBytes)
@@ -96,9 +129,7 @@
 void FakeClipboard::requestFirstOf(int requestId, const QStringList &types, qsizetype maxBytes)
 {
     firstOfRequests.append(types);
-    QList<ClipboardFormat> all = others;
-    if (text)
-        all.prepend({QStringLiteral("text/plain"), text->toUtf8()});
+    const QList<ClipboardFormat> all = offeredFormats(*this);
     ClipboardOffer offer;
     for (const ClipboardFormat &format : all)
         offer.types << format.mimeType;
@@ -129,28 +160,23 @@
     // A failed restore returns before any field changes, so count stays and no signal goes out.
     if (restoreFails)
         return false;
-    text.reset();
-    others.clear();
+    // Sorted into new values before any field is touched: formats may be the others field itself.
+    std::optional<QString> newText;
+    QList<ClipboardFormat> newOthers;
     for (const ClipboardFormat &format : formats) {
-        if (format.mimeType == QLatin1String("text/plain"))
-            text = QString::fromUtf8(format.data);
+        if (format.mimeType == PlainTextType)
+            newText = QString::fromUtf8(format.data);
         else
-            others.append(format);
-    }
-    owner = 0;
-    ++count;
+            newOthers.append(format);
+    }
     ++ourWrites;
-    Q_EMIT changed();
+    replaceContent(this, newText, newOthers, 0);
     return true;
 }
 
 void FakeClipboard::takenBy(const std::optional<QString> &t, quint64 byWindow)
 {
-    text = t;
-    others.clear();
-    owner = byWindow;
-    ++count;
-    Q_EMIT changed();
+    replaceContent(this, t, {}, byWindow);
 }
 
 void FakeSyntheticKeys::waitForKeysReleased(int requestId)
